The dialog template tests spell out the template format by hand each time: the fixed fields of the header and of the items are long runs of bare words, the marker before a number is repeated, and padding an item to its boundary is left to the test. Make these tests show which values matter in each case, while the bytes handed to the parser and every check stay the same.

TemplateBytes offers only words, dwords, texts and align(), so each test has to know the layout of the format itself. The header is a dword for the style, a zero dword for the extended style, then the item count and four words of geometry, and both tests write that chain out. The two items repeat a similar chain ending in the id, and the pair word(0xFFFF).word(n) stands three times, for the menu, a class and a title. In a line such as t.align().dword(0x50010001).dword(0).word(1).word(2).word(40).word(14).word(1), nothing separates the style from the position or the id except counting calls.

I want the builder to know the fixed parts and the tests to supply the values. A header() takes the style, the item count and the geometry, an item() takes the style, the geometry and the id, and an ordinal() writes 0xFFFF and the number. All three write the extended style or marker themselves, since every use has the same value there. The fields that vary in form, namely menu, class, caption, title and creation data, stay as chained calls, because whether each one is a text or a number is exactly what the first test is about. A single function building a whole item would need a way to express that choice, and would hide it.

The padding moves into item() and align() goes away. Its comment already says that it belongs before every item, and its two calls both stand directly in front of an item's style, so a separate step only leaves room to forget it. The loop itself is unchanged: it adds zero bytes until the size is a multiple of 4.

The bytes have to come out identical. In the first test the header takes 18 bytes, and the menu number, "MyClass", "Caption", the point size and "Helv" bring the size to 66. Today align() pads that to 68 before the dword 0x50010001; with item(0x50010001, 1, 2, 40, 14, 1) the same two zeros come first, followed by the same 18 bytes of fixed fields. After its class, empty title and creation data length the size is 94, and the second item again starts after two bytes of padding, at 96. In the truncated template, header(0x80C80000, 1, 0, 0, 10, 10) gives 18 bytes, and two empty words and "x" make 26, as the comment there states.

The new functions take several uint16_t arguments in a row, so a swapped pair would compile. I keep the parameters in the order of the format, which limits that risk, and all the literals fit their types. The parser's input does not change, so the present assertions are the right guard and no new case is needed. The comments that explain 0xFFFF and the order of the header fields move to the builder, while those about DS_SETFONT, the combo box number and the values read back stay with the test they explain.

@@ -301,29 +301,34 @@
         for (char c : s) word(static_cast<uint8_t>(c));
         return word(0);
     }
-    // Each item of a template starts on a multiple of 4 bytes, so this comes before every item.
-    TemplateBytes &align() {
+    // 0xFFFF says that a number follows in place of a text.
+    TemplateBytes &ordinal(uint16_t n) { return word(0xFFFF).word(n); }
+    // Style, extended style (none), number of items, then x, y, width and height.
+    TemplateBytes &header(uint32_t style, uint16_t count, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) {
+        return dword(style).dword(0).word(count).word(x).word(y).word(cx).word(cy);
+    }
+    // The fixed fields of an item; its class, title and creation data are for the caller to add.
+    // Each item of a template starts on a multiple of 4 bytes, so the padding comes first.
+    TemplateBytes &item(uint32_t style, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy, uint16_t id) {
         while (b.size() % 4) b.push_back(0);
-        return *this;
+        return dword(style).dword(0).word(x).word(y).word(cx).word(cy).word(id);
     }
     std::vector<uint8_t> b;
 };
 
 TEST(DialogTemplate, MenuClassFontAndItems) {
     TemplateBytes t;
-    // Style, extended style, number of items, then x, y, width and height. The 0x40 in the style
-    // is DS_SETFONT; because of it a point size and a face follow the caption.
-    t.dword(0x80C80040).dword(0).word(2).word(10).word(20).word(100).word(50);
-    // 0xFFFF says that a number follows in place of a text, so the menu reads back as "#300".
-    t.word(0xFFFF).word(300).text("MyClass").text("Caption").word(8).text("Helv");
-    t.align().dword(0x50010001).dword(0).word(1).word(2).word(40).word(14).word(1);
+    // The 0x40 in the style is DS_SETFONT; because of it a point size and a face follow the
+    // caption.
+    t.header(0x80C80040, 2, 10, 20, 100, 50);
+    // The menu is given as a number, so it reads back as "#300".
+    t.ordinal(300).text("MyClass").text("Caption").word(8).text("Helv");
     // The class is given as a number too: 0x0085 is the combo box. The last word is the length of
     // the creation data, none here.
-    t.word(0xFFFF).word(0x0085).text("").word(0);
-    t.align().dword(0x50000000).dword(0).word(5).word(6).word(7).word(8).word(9);
+    t.item(0x50010001, 1, 2, 40, 14, 1).ordinal(0x0085).text("").word(0);
     // The other way round from the first item: the class is a text and the title a number, read
     // back as "#7".
-    t.text("Custom").word(0xFFFF).word(7).word(0);
+    t.item(0x50000000, 5, 6, 7, 8, 9).text("Custom").ordinal(7).word(0);
     std::string error;
     auto tpl = w16::parseTemplate(t.b, &error);
     ASSERT_TRUE(tpl) << error;
@@ -343,7 +348,7 @@
     TemplateBytes t;
     // The header announces one item, but the bytes end after the caption, at 26. Without 0x40 in
     // the style no font is expected, so the item is what is found missing.
-    t.dword(0x80C80000).dword(0).word(1).word(0).word(0).word(10).word(10).word(0).word(0).text("x");
+    t.header(0x80C80000, 1, 0, 0, 10, 10).word(0).word(0).text("x");
     std::string error;
     EXPECT_FALSE(w16::parseTemplate(t.b, &error));
     EXPECT_EQ(error, "the template ends at byte " + std::to_string(t.b.size()) + ", inside item 1 of 1");
